The tests that compare the stored customers can be misled. When the customer file cannot be opened, or a read breaks off part-way, the test fixture hands back an empty or short list and reports nothing, so two failed reads even count as equal. The check after deleting the last record only counts what remains, and the check after adding a record to a group's list only looks at the last entry. A failed read should fail the test with its reason, and these two tests should confirm exactly which customers are stored afterwards.

`Stored()` is the fixture's independent view of the customer file: it opens a second `DataFile` with its own buffer and turns each record into a line of name, group and amount. Its weakness is how it ends. If `file.Open()` returns anything but 0 it returns the empty vector, and the loop stops at the first nonzero result of `file.Next()`, whatever that result is. The result of `file.Set(kByNr)` is not looked at. The caller therefore receives the same kind of value for "nothing is stored", "the file could not be opened" and "the read broke off".

This matters most where one result of `Stored()` is compared with another. The group test takes a snapshot named `stored` before any list is opened, probably so that later reads can be held against it. Suppose both opens fail with `kErrFileBusy`, which is 91. Today both calls give an empty vector, the two are equal, and a check meant to prove that nothing was written passes without having seen a record. With the new code each of those calls records a failure that carries the text of the error, so the test cannot pass.

A broken read is just as quiet. If `Next()` delivers three records and then returns `kErrDriver`, which is 90, the present loop ends and three lines come back as though they were the whole file. The driver's header documents 33, `kErrNoRecords`, as the result of reading past the end, so that is the one code that proves a complete read. I keep the last code in `error` and expect it to be `kErrNoRecords` after the loop. A failing `Set` goes the same way: the loop is skipped, and its code is then reported by the same check.

`Stored()` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I could change it to a void function with an output parameter, but then every comparison that calls it inline would have to be rewritten. `ADD_FAILURE` and `EXPECT_EQ` are allowed in a function with a return value, mark the test as failed, and leave the signature alone. The function still returns what it has read so far, which helps when someone looks at the failure.

Because these failures are not fatal, the callers have to cope with a short result. The group test ends with `Stored().back()`, which is undefined behaviour on an empty vector, so a failed open there could crash instead of giving a readable failure. Comparing whole vectors avoids that, and it checks more. I copy `stored`, append "Neu B 5" and compare the result with `Stored()`. The present line is satisfied if an older customer is damaged while the new one is inserted; the new comparison is not.

The snapshot itself also deserves a check, because everything compared with it is only as good as it is. The test stores three customers in group A and eight in group B, and the amounts count up with the numbers. So the snapshot must have 11 entries, begin with "Adler A 1" and end with "Weber B 11". The size check is an `ASSERT_EQ`, so `front()` and `back()` are reached only when there are entries to look at.

The deletion test has a related gap: it expects 11 stored records but does not say which ones. If the list removed N07 from the file while the screen showed N12 gone, the count would still be 11 and that line would pass. I take the stored customers before the list opens, assert that there are 12 and that the last is "N12 A 12", remove that entry from the expectation and compare the remainder with the file after the deletion. Equality with an 11-entry vector includes the old count, so no check is lost.

The snapshot in the deletion test is taken before `Open()`, so the extra `DataFile` is closed again before the browse list starts. With a healthy file the helper returns the same lines in the same order as before, so other callers get what they get today. What needs pinning down is the boundary between a finished read and a failed one, and the expectation on `kErrNoRecords` does that on each call that gets past the open.

@@ -316,16 +316,23 @@
     f.group_relation.Close();
   }
 
-  // Every stored customer as "name group amount", in number order.
+  // Every stored customer as "name group amount", in number order. A file that cannot be opened or
+  // read to its end fails the test, so a failed read never passes for an empty or short file.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     RecordBuffer r(Customers());
     DataFile file(Customers(), r);
-    if (file.Open() != 0) return out;
-    file.Set(kByNr);
-    while (file.Next() == 0)
+    int error = file.Open();
+    if (error != kErrNone) {
+      ADD_FAILURE() << "customer file not opened: " << ErrorText(error);
+      return out;
+    }
+    error = file.Set(kByNr);
+    while (error == kErrNone && (error = file.Next()) == kErrNone)
       out.push_back(Cp1252ToUtf8(Clip(r.GetText("NAME"))) + " " +
                     std::string(Clip(r.GetText("GRUPPE"))) + " " + r.Get("BETRAG").AsText());
+    // Only the end of the file ends a complete read; any other code broke it off.
+    EXPECT_EQ(error, kErrNoRecords) << "customers not read to the end: " << ErrorText(error);
     file.Close();
     return out;
   }
@@ -528,6 +535,11 @@
 // refilled from above with N07 to N11 and N11 selected.
 TEST_F(BrowseListTest, DeletingTheLastRecordTopsThePageUpFromAbove) {
   AddNumbered(12);
+  // What must be left in the file: everything stored now except N12.
+  std::vector<std::string> remaining = Stored();
+  ASSERT_EQ(remaining.size(), 12u);
+  ASSERT_EQ(remaining.back(), "N12 A 12");
+  remaining.pop_back();
   Open();
   Scroll(kEventScrollBottom);
   ASSERT_EQ(Names(), Numbered(8));
@@ -535,7 +547,7 @@
   ASSERT_EQ(driver->Key(kKeyDelete, kList), "");
   EXPECT_EQ(Names(), Numbered(7));
   EXPECT_EQ(Selected(), "N11");
-  EXPECT_EQ(Stored().size(), 11u);
+  EXPECT_EQ(Stored(), remaining);
 }
 
 TEST_F(BrowseListTest, AnEmptyListOffersOnlyInsert) {
@@ -707,6 +719,10 @@
   Add({"Adler", "Meier", "Zeller"}, "A");
   Add({"Bach", "Becker", "Maier", "Merz", "Moll", "Otto", "Ulrich", "Weber"}, "B");
   const std::vector<std::string> stored = Stored();
+  // The later comparisons are only worth something if this one holds all eleven customers.
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored.front(), "Adler A 1");
+  EXPECT_EQ(stored.back(), "Weber B 11");
   // Group B's eight customers form the range; group A's Meier must never appear in it.
   files->group.SetText("ID", "B");
   struct Case {
@@ -749,8 +765,10 @@
   FillForm("Neu", "5");
   EXPECT_EQ(Selected(), "Neu");
   // The new record has the highest number, so it comes last in Stored, carrying group B from the
-  // range and the typed amount 5.
-  EXPECT_EQ(Stored().back(), "Neu B 5");
+  // range and the typed amount 5. The customers stored before it stay as they were.
+  std::vector<std::string> with_new = stored;
+  with_new.push_back("Neu B 5");
+  EXPECT_EQ(Stored(), with_new);
 }
 
 TEST_F(BrowseListTest, KeysAndThePopupMenuPressTheButtons) {
